Instantiate copies a child that has already been destroyed but is still waiting for the end of the frame. The original loses that child when the frame ends, while the copy keeps it for good, so the two trees end up different.

A copy should leave out such children together with everything below them. References from the copy to a left-out child should keep pointing at the original child, so that they go empty along with it. Looking up a component's copy must still find the right one. An original that is itself being destroyed should still be copied whole.

Destroying an object in this engine is deferred. The object's destroyed() flag is set when the destroy is requested, and the object itself goes at the end of the frame with its children. Until then it still stands in its parent's children() list, so any code that walks the tree in the same frame meets it.

copyObject is such a walk. Its closing loop goes over original.transform().children(), calls copyObject for every child and then gives the child's copy the original's activeSelf(). It never asks destroyed(). The copy is a new object on which nobody has requested a destroy, so a child on its last frame turns into a permanent child of the copy.

Take an object "Crate" with the children "Lid", "Label" and "Base", where "Lid" has been destroyed earlier in the same frame. The present code creates three child copies at indices 0, 1 and 2. When the frame ends, the original has "Label" and "Base" left, and the copy still has all three. With the new code the copy has two children from the start, "Label" at index 0 and "Base" at index 1, which is what the original looks like one frame later.

The obvious test is child.destroyed(), but used alone it is wrong in one case. Code may well destroy an object and then spawn a replacement from that same object in the same frame. World::destroy possibly flags only the object it is given, or possibly its whole subtree; I still have to check which. If it flags the subtree, a bare test would strip every child from that replacement. So leavesParent asks for two things: the child is destroyed and its parent is not.

That rule holds under either behaviour of World::destroy. Below a parent that is staying, a flagged child must have been destroyed on its own account, so it is left out. Below a parent that is going too, the child's flag says nothing about the child alone, so the child is copied as it is today. The top object is never tested at all, which means Instantiate on a destroyed original still returns a copy.

The smallest change would be one condition in the recursive loop. I prefer to split the walk from the creation, because the recursion currently mixes three jobs: deciding what belongs to the copy, creating it, and restoring the active flags on the way back up. planCopy only reads the original and lists what is to be copied. copyPlanned then works from that list, and copyObject shrinks to one object and its components. The membership decision is then complete before the first createObject call.

Creation order has to survive the split, since World runs hooks in creation order. The present recursion creates an object, attaches its components and then moves on to the first child's subtree. planCopy pushes an object before it descends into the children, so the plan is in the same parent-first, depth-first order, and copyPlanned creates the copies in exactly that sequence.

The same order makes the parent lookup simple. Each entry stores the index of its parent's entry, and that entry comes earlier, so its copy already exists when the child is created. The top entry stores index 0, which is itself. Its copy pointer is still null at that moment, so the top copy is created without a parent, just as the present code does by passing nullptr.

The active flags move to a second loop in copyPlanned that starts at index 1. Today a child gets its flag once its subtree is built, while the top copy is still inactive. In the new loop all the copies exist and the top copy is inactive as well, so no child becomes active in the hierarchy early. Instantiate still switches the top copy on last, after the fields, the pose and the parent are set, and its use of the TemplateMarker does not change.

References need no extra code. The field pass maps a reference through the CopyContext, and instantiate.h documents that references to anything outside the original are kept. A left-out child is never passed to ctx.map, so it should count as such an outside target. The copy's field then points at the original "Lid" and goes empty when that object does, which is also what happens to the original's own field. The present code points the copy's field at the copied "Lid" instead, and that one never goes away.

detail::counterpart has to follow the same rule. It records siblingIndex() for each level between the owner and originalRoot and then walks the copy with getChild. In the example, a component on "Label" gives a route of 1. In a copy without "Lid", getChild(1) is "Base", so the lookup would return null or, worse, a component of the same type on the wrong object. copiedIndex counts only the siblings in front that are copied, which gives 0 for "Label" and reaches the right child.

If the owner, or any object between it and the root, has been left out, there is no counterpart, so the climb returns nullptr at that level. The Instantiate template in the header passes the component's own object as originalRoot, so its route is empty and those callers skip the climb entirely. The function does accept owners deeper in the tree, though, and it should not disagree with the copy it searches. When no sibling is being destroyed, copiedIndex counts every sibling in front of the child, which is the same number as siblingIndex().

Both functions read the flags separately, so I have to be sure that they see the same state. The copy stays inactive until the last call in Instantiate, and according to the header it wakes only at the start of the next step. None of its hooks can therefore run and destroy something between the copying and a lookup that follows at once. Storing the mapping would avoid the second reading, but counterpart receives only the component and the two roots, and its signature is declared in the header.

A test should destroy the first of three children, call Instantiate before the next step, and check that the copy has the other two in their original order. It should check that a field referring to the destroyed child is empty in the copy after a step, and that counterpart finds a component on the second child. Another case should destroy the top object first and check that its copy still has every child. A nested tree without any destroyed object should come out with the same children, order and active flags as it does now.

@@ -1,9 +1,10 @@
 /*
- * Clones an object tree in two passes. The first creates the objects and components and notes in a
- * CopyContext which copy belongs to which original; the second copies field values, so a reference
- * can be mapped wherever in the tree its target stands. The copy stays inactive until its fields,
- * pose and parent are set. A separate lookup by sibling index and type order finds the copy of a
- * given component.
+ * Clones an object tree from a plan: the list of objects to copy, without the children that are
+ * already destroyed and only wait for the end of the frame. Two passes follow. The first creates
+ * the objects and components and notes in a CopyContext which copy belongs to which original; the
+ * second copies field values, so a reference can be mapped wherever in the tree its target stands.
+ * The copy stays inactive until its fields, pose and parent are set. A separate lookup by index
+ * among the copied siblings and by type order finds the copy of a given component.
  */
 #include "platform/assets/instantiate.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// An object to copy. `parent` is the index of its parent's entry in the plan; the top object, at 0,
+// names itself. `copy` is null until the object is created.
+struct Planned {
+    const GameObject* original;
+    size_t parent;
+    GameObject* copy;
+};
+
+// Whether a child goes at the end of this frame while its parent stays. Below a parent that goes
+// too, the flag says nothing about the child alone, so the child counts as staying with it.
+bool leavesParent(const Transform& child) {
+    return child.gameObject().destroyed() && !child.parent()->gameObject().destroyed();
+}
+
+// Lists the object and what stays below it, depth first, each parent before its children. Copies
+// are created in this order, and hooks run in creation order.
+void planCopy(const GameObject& original, size_t parent, std::vector<Planned>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({&original, parent, nullptr});
+    for (const Transform* child : original.transform().children())
+        if (!leavesParent(*child)) planCopy(child->gameObject(), self, plan);
+}
+
+// The sibling index of a child's copy: siblings that are left out of the copy do not count.
+int copiedIndex(const Transform& child) {
+    int index = 0;
+    for (const Transform* sibling : child.parent()->children()) {
+        if (sibling == &child) break;
+        if (!leavesParent(*sibling)) ++index;
+    }
+    return index;
+}
+
 // A component whose field values wait for the second pass. The pointers are borrowed from the two
 // objects.
 struct Pending {
@@ -24,8 +58,7 @@
     const TypeInfo* info;
 };
 
-// Recurses parent first. A child gets its active flag once its own subtree is built, while the top
-// copy is left inactive for the caller to switch on.
+// Copies one object with its components but not its children, and leaves the copy inactive.
 GameObject& copyObject(const GameObject& original, Transform* parent, CopyContext& ctx,
                        std::vector<Pending>& fields) {
     World& world = original.world();
@@ -60,11 +93,19 @@
         ctx.map(*c, *attached);
         fields.push_back({c.get(), attached, info});
     }
-    for (Transform* child : original.transform().children()) {
-        GameObject& childCopy = copyObject(child->gameObject(), &copy.transform(), ctx, fields);
-        childCopy.setActive(child->gameObject().activeSelf());
+    return copy;
+}
+
+// Creates the copies of a whole plan and returns the top one, which is left inactive for the caller
+// to switch on. The others get their active flags once all of them exist.
+GameObject& copyPlanned(std::vector<Planned>& plan, CopyContext& ctx, std::vector<Pending>& fields) {
+    for (Planned& p : plan) {
+        // Null only for the top object, whose entry names itself and has no copy yet.
+        GameObject* above = plan[p.parent].copy;
+        p.copy = &copyObject(*p.original, above ? &above->transform() : nullptr, ctx, fields);
     }
-    return copy;
+    for (size_t i = 1; i < plan.size(); ++i) plan[i].copy->setActive(plan[i].original->activeSelf());
+    return *plan.front().copy;
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
     if (!original) return nullptr;
     CopyContext ctx;
     std::vector<Pending> fields;
-    GameObject& copy = copyObject(*original, nullptr, ctx, fields);
+    std::vector<Planned> plan;
+    planCopy(*original, 0, plan);
+    GameObject& copy = copyPlanned(plan, ctx, fields);
     for (const Pending& p : fields) {
         void* dst = p.info->fromComponent(p.copy);
         void* src = p.info->fromComponent(const_cast<Component*>(p.original));
@@ -99,14 +142,18 @@
 namespace detail {
 Component* counterpart(const Component& original, const GameObject& copyRoot,
                        const GameObject& originalRoot) {
-    // Same object path below the root, same position among the components of that type.
+    // Same object path below the root, counted in copied children only, and same position among the
+    // components of that type.
     const GameObject& owner = original.gameObject();
     // Filled from the owner upwards and read backwards: for child 2's child 0 it holds 0, 2 and
     // the walk down takes 2, then 0. The owner must be originalRoot or below it, as the climb ends
     // only there.
     std::vector<int> route;
-    for (const Transform* t = &owner.transform(); t != &originalRoot.transform(); t = t->parent())
-        route.push_back(t->siblingIndex());
+    for (const Transform* t = &owner.transform(); t != &originalRoot.transform(); t = t->parent()) {
+        // Left out of the copy, and everything below it too.
+        if (leavesParent(*t)) return nullptr;
+        route.push_back(copiedIndex(*t));
+    }
     const Transform* target = &copyRoot.transform();
     for (auto it = route.rbegin(); it != route.rend() && target; ++it) target = target->getChild(*it);
     if (!target) return nullptr;
